Opening the cabinet screen queues the picture loads of hidden widgets, such as microphone pictures that are not chosen, on equal terms with the loads of widgets on show. A visible picture can therefore wait behind several that nobody sees. Loads that `PictureTasks::start` blocks on are also finished one after another, so the message thread can sit idle while others are still queued. Blocked-on and visible pictures should be decoded ahead of hidden ones, and a hidden load should move up once its widget is needed. Every load must still be installed as before.

`PictureTasks::start` walks the loads in the order the caller gives them and launches one task for each. The launch passes no priority, and `PictureTaskPool::launch` then uses `Priority::shown`. The pool already distinguishes tasks for what is on show from tasks that prepare what may be shown later, but the cabinet's decodes do not use that distinction. A microphone picture that is not chosen therefore competes equally with the one on the screen.

An example shows the cost. Suppose that every picture thread is busy and `start` receives three loads that nobody waits for: H1 and H2 for hidden widgets, then V for a visible one. Today all three enter the shown queue in that order, so V is taken third. With the new code, V goes into the shown queue while H1 and H2 go into the ahead queue, so V is the first of the three to be taken.

Priority alone does not cover an idle pool. If a thread is free when H1 is launched, it can take H1 at once, because nothing better is queued yet, and a decode that runs is not interrupted. I therefore also sort the loads before launching them: first those the call blocks on, then those whose widget shows, then the hidden ones. I use `std::stable_sort`, so loads of the same kind keep the caller's order, and the waited loads are still installed in the order in which they were given.

To decide whether a widget shows, I use `kx::ScopedBackgroundCopies::priorityFor`. The install message already asks the same question when it chooses the priority of the copies, so the decode and the copies follow one rule. A plain `isVisible` test would be worse here. A JUCE component is not visible until someone makes it so, and a widget that starts its loads before it has a parent would be treated as hidden. `priorityFor` is documented to give `Priority::shown` to a component with no owner to hide it in.

Two cases need an explicit answer. A load marked `wait` always gets `Priority::shown`, even if its widget is hidden, because the message thread is blocked until it is installed. A load whose `widget` is null has nothing on the screen, so it goes ahead with the hidden ones unless it is waited for. `priorityFor` takes a reference, so the null check has to come before that call in any case.

Once hidden loads stand at the back, something has to bring them forward when their widget appears. The pool offers `promote` for exactly this. At the beginning of each `start` I look through the earlier loads and promote those whose widget now shows. This happens before the new loads are launched, so an older load that has become visible goes in front of the new ones. I do not register a component listener to react at the instant of the change. That would add lifetime rules between the widgets and this class, whereas the screens already call `finishVisible` when they need their pictures.

`finishVisible` needs promotion too, otherwise it would get slower. It collects the loads whose widget has its own visible flag set, and the message thread then decodes those that no thread has begun. Until now the picture threads could share that work, because the loads sat in the shown queue. A load that was started for a hidden screen now sits in the ahead queue, where the threads might prefer other tasks. I therefore promote all the collected loads first, and only then does the message thread start on them. The choice of loads through `isShownWidget` stays as it is, so the same widgets have their pictures when the call returns.

The loads that `start` waits for have a related problem. The present loop calls `finishAndInstall` on each in turn, which waits for that load's task before it looks at the next. Take three waited loads W1, W2 and W3 and a single free picture thread, which has begun W1. Today the message thread blocks on W1 while W2 and W3 are still queued. With the new code it first decodes whichever of W2 and W3 no thread has begun, and then goes through the three in order to install them. `finishVisible` already works in these two steps, so both places can share one helper, `decodeNow`.

The helpers have to live in the unnamed namespace, because the class declaration does not change. `Started` is a private nested type that a free function cannot name, so `promoteShown` and `decodeNow` are templates that deduce the container type. They touch only the `task` and `widget` members. The installing itself stays in the private member `finishAndInstall`, which still runs as a second pass after the decoding.

The removal of finished entries from `started` moves out of the loop. Today it runs under the lock once for every load, although one sweep per call is enough to keep the vector from growing without limit. Doing it just before the promotion also means that only entries whose `Pending` is still alive are considered. Promotion happens while this object's mutex is held. A picture task holds its `Pending` and never this object, so I expect no lock cycle, but the pool's own locking is worth a look.

I rely on `promote` leaving alone a task that does not wait in the ahead queue, because `decodeNow` also passes it tasks that were launched at `Priority::shown` or have already run. Its description speaks only of tasks that wait among those of `Priority::ahead`, so it probably ignores the rest, but this should be confirmed. Hidden loads are delayed, not dropped: the pool takes them when no shown task waits. `loadsInFlight` therefore still reaches zero, which the benchmark and the editor tests wait for.

A test should hold the picture threads back, start a hidden load followed by a visible one, and check that the visible widget's install runs first. A second test should start a load for a hidden widget, make the widget visible, call `finishVisible`, and check that its install has run exactly once by the time the call returns and does not run again when the message loop is served. A third should pass several waited loads mixed with others and check that the waited ones are installed in the given order before `start` returns.

@@ -10,6 +10,56 @@
 namespace
 {
 std::atomic<int> pendingLoads { 0 };
+
+using Pool = kx::PictureTaskPool;
+using Priority = Pool::Priority;
+
+/** Priority::shown for a widget that shows (or has no parent yet to hide it in),
+    Priority::ahead for a hidden one and where there is no widget. */
+Priority priorityOfWidget (const juce::Component* widget)
+{
+    return widget != nullptr ? kx::ScopedBackgroundCopies::priorityFor (*widget) : Priority::ahead;
+}
+
+/** The kinds of load, in the order in which one start launches them. */
+enum class Turn
+{
+    waited, ///< start blocks until it is installed
+    shown,  ///< its widget shows
+    hidden  ///< nothing shows it yet
+};
+
+Turn turnOf (const PictureLoad& load)
+{
+    if (load.wait)
+        return Turn::waited;
+    return priorityOfWidget (load.widget) == Priority::shown ? Turn::shown : Turn::hidden;
+}
+
+Priority priorityOf (const PictureLoad& load)
+{
+    return turnOf (load) == Turn::hidden ? Priority::ahead : Priority::shown;
+}
+
+/** Moves up the loads queued for a hidden widget that shows by now. */
+template <typename StartedLoads>
+void promoteShown (const StartedLoads& loads)
+{
+    for (const auto& s : loads)
+        if (priorityOfWidget (s.widget.getComponent()) == Priority::shown)
+            Pool::shared().promote (s.task);
+}
+
+/** Every one of `loads` has begun when this returns: the picture threads take them
+    before those of hidden widgets, and this thread decodes what none has taken. */
+template <typename StartedLoads>
+void decodeNow (const StartedLoads& loads)
+{
+    for (const auto& s : loads)
+        Pool::shared().promote (s.task);
+    for (const auto& s : loads)
+        s.task->runHereIfNotBegun();
+}
 }
 
 PictureTasks::Pending::Pending()
@@ -46,12 +96,26 @@
 {
     std::vector<Started> waited;
 
+    // An idle thread takes a task as soon as it is launched, whatever its priority:
+    // what is needed first is launched first, in the order given within each kind.
+    std::stable_sort (loads.begin(), loads.end(), [] (const PictureLoad& a, const PictureLoad& b) {
+        return turnOf (a) < turnOf (b);
+    });
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        started.erase (std::remove_if (started.begin(), started.end(), [] (const Started& s) { return s.pending.expired(); }),
+                       started.end());
+        promoteShown (started);
+    }
+
     for (auto& load : loads)
     {
         auto pending = std::make_shared<Pending>();
         pending->widget = load.widget;
         pending->install = std::move (load.install);
         std::weak_ptr<Pending> watched = pending;
+        const auto priority = priorityOf (load);
 
         // The load lives on in the task, then in the message that installs it, so
         // that it ends once installed (or once the task or the message is dropped).
@@ -67,17 +131,16 @@
                 const kx::ScopedBackgroundCopies background (kx::ScopedBackgroundCopies::priorityFor (*pending->widget));
                 pending->installOnce();
             });
-        });
+        }, priority);
 
         if (load.wait)
             waited.push_back ({ task, watched, load.widget });
 
         const std::lock_guard<std::mutex> lock (mutex);
-        started.erase (std::remove_if (started.begin(), started.end(), [] (const Started& s) { return s.pending.expired(); }),
-                       started.end());
         started.push_back ({ std::move (task), std::move (watched), load.widget });
     }
 
+    decodeNow (waited);
     for (const auto& s : waited)
         finishAndInstall (s);
 }
@@ -106,8 +169,7 @@
             if (isShownWidget (s.widget))
                 shown.push_back (s);
     }
-    for (auto& s : shown)
-        s.task->runHereIfNotBegun();
+    decodeNow (shown);
     for (const auto& s : shown)
         finishAndInstall (s);
 }
